The fault and signal tests for the table editor notice files that should not be beside the table, but they miss files that have wrongly disappeared. A run can say an edited copy is kept when none is there. It can also delete the copy of an earlier edit, drop a killed install's new table without a word in a failing-call run, or install with -b and leave no backup, and still pass. Make the tests fail in these cases, because those files may hold the user's only copy of their work. A signal may still end a run before it reports a removal.

check_what_is_left walks over dir_entries(dir) and judges each name it finds. That works well for strays, because a file nobody accounts for falls through to ADD_FAILURE. It cannot work for a loss, because a file that is gone is never an entry, so no expectation about it is ever evaluated. The comment above the function says that what earlier runs left stays unless the run said it removed it, and the body tests only half of that.

The half it does test is in the branch for stale_new_table. If that file is still there, the run must not have claimed to remove it. The opposite case, where the file is gone and no message says so, is not looked at. The branch for stale_copy has the same limit, since it is only entered when the copy exists.

Take the scenario with leftovers. Suppose a faulted run deletes Devices.edit-old-01, so the directory holds just Devices. The loop meets Devices, continues, and ends. Nothing fails, although the copy of somebody's earlier edit is lost. With the new lines, read_file on that path returns no value, the comparison with stale_content, which is "earlier\n", fails, and the test reports it.

The second example is the message about this run's own copy. Suppose standard error holds "not installed; the edited copy is kept in {home}/etc/Devices.edit-a1B2c3" after the usual name and table path, and no such file exists. Today check_faulted_run turns that line into a path in named, and named only excuses a file that is found. A path in named with no file behind it goes unnoticed. Under the new lines the same path goes through access with F_OK, which returns -1 instead of 0, and the failure prints the path as said kept, but gone.

I could add that test in check_faulted_run, right where the path is extracted. However, the signal test makes the same promise to the user, so it would need its own copy. check_what_is_left already receives the lines of standard error, so it can find the two messages itself and serve every caller. I therefore move the extraction there and take named by value, so that the kept copies can be appended to it. In check_faulted_run, named then holds only the path that the failure's message gives, and its comment has to say so. The keeping string stays in check_faulted_run, because the later check on the order of messages probably still needs it.

I must not demand that every path in named exists. A failure may name a file that was never created, for instance when making the copy is the call that failed. Only the two messages that say a copy is kept promise a file, so the existence test applies to those alone. I keep the full message heads rather than searching for a loose phrase such as "is kept in", so that a line with the wrong program name or table path still does not count. Moving the extraction has one more effect. A copy that a message names now counts as named even when the caller passes no paths, so it must hold an edited content and cannot pass as the mere start of the table.

The killed install's new table needs more care. A run may remove it, but it has to say so, and the exact message is already composed inside the loop. I compose it before the loop instead, with stale_new_table in place of entry, which is the same text because that branch is entered only when the two are equal. The result, said_removed, then serves both directions. A signal can end a run after the removal and before the message, and that is no fault of the editor. The flag unnamed_copies is the one that loosens the rules for such runs, and for runs whose standard error is broken, so I let it excuse a missing message here too. The earlier edit's copy gets no such excuse, since no run has a reason to delete it.

With -b the table that is replaced should survive as Devices~. I can only require that when is_new holds, because a run that fails earlier may stop before it makes the backup. The block under is_new already compares mode, owner and group with the old table, so the backup fits there, and comparing its content with s.before covers both a missing and a damaged file.

These expectations should hold for the editor as it is, since they follow from its own messages and from what the scenarios already say. It still has to be checked by running the whole fault suite, above all the scenario with leftovers, where a failing call could fall close to the removal. No new scenario is needed. The existing ones already leave files behind, keep copies and ask for backups, so each new expectation is exercised in them, the backup's whenever a failed or signaled run still installs the new table.

@@ -378,14 +378,33 @@
 // standard error and the paths they name. Nothing is left but the files
 // that the messages name, or any copy when unnamed_copies: the edited copy,
 // which holds the user's edit, or the table when the editor never ran, and
-// what earlier runs left, unless the run said it removed it. A link stays
-// a link, and a new table has the old one's mode and owner.
+// what earlier runs left, unless the run said it removed it. Nor is any of
+// these lost: a copy said to be kept is there, an earlier edit's copy stays,
+// and a table replaced with -b has its backup. A link stays a link, and a
+// new table has the old one's mode and owner.
 void check_what_is_left(const edit_home &h, const edit_scenario &s,
                         const std::vector<std::string> &lines,
-                        const std::vector<std::string> &named,
-                        bool unnamed_copies, bool is_new) {
-  const std::string name = invoked_name(program);
+                        std::vector<std::string> named, bool unnamed_copies,
+                        bool is_new) {
   const std::string &dir = h.dir;
+  const std::string devices = invoked_name(program) + ": {home}/etc/Devices: ";
+  // A copy said to be kept may stay, and must be there.
+  for (const std::string &line : lines) {
+    for (const std::string &head :
+         {devices + "not installed; the edited copy is kept in ",
+          devices + "the copy of an earlier edit is kept in "}) {
+      if (starts_with(line, head)) {
+        named.push_back(on_disk(h, line.substr(head.size())));
+        EXPECT_EQ(access(named.back().c_str(), F_OK), 0)
+            << "said kept, but gone: " << named.back();
+      }
+    }
+  }
+  const std::string removed = devices + "removed " + shown_dir(s) + "/" +
+                              stale_new_table +
+                              ", left by an install that was killed";
+  const bool said_removed =
+      std::find(lines.begin(), lines.end(), removed) != lines.end();
   for (const std::string &entry : dir_entries(dir)) {
     const std::string path = dir + "/" + entry;
     if (entry == "Devices") {
@@ -394,12 +413,7 @@
     const std::string content = read_file(path).value_or("");
     if (s.leftovers && entry == stale_new_table) {
       EXPECT_EQ(content, stale_content);
-      const std::string removed = name + ": {home}/etc/Devices: removed " +
-                                  shown_dir(s) + "/" + entry +
-                                  ", left by an install that was killed";
-      EXPECT_FALSE(std::find(lines.begin(), lines.end(), removed) !=
-                   lines.end())
-          << "said removed, but still there: " << path;
+      EXPECT_FALSE(said_removed) << "said removed, but still there: " << path;
       continue;
     }
     if (s.leftovers && entry == stale_copy) {
@@ -425,6 +439,14 @@
       continue;
     }
     ADD_FAILURE() << "stray file " << path;
+  }
+  if (s.leftovers) {
+    EXPECT_EQ(read_file(dir + "/" + stale_copy), stale_content)
+        << "the copy of an earlier edit is lost";
+    // A signal may end the run before it says what it removed.
+    EXPECT_TRUE(unnamed_copies || said_removed ||
+                access((dir + "/" + stale_new_table).c_str(), F_OK) == 0)
+        << "gone, but not said removed: " << stale_new_table;
   }
   if (s.linked) {
     EXPECT_EQ(dir_entries(h.etc), std::vector<std::string>{"Devices"});
@@ -440,6 +462,9 @@
     EXPECT_EQ(st.st_mode & 07777, h.before.st_mode & 07777);
     EXPECT_EQ(st.st_uid, h.before.st_uid);
     EXPECT_EQ(st.st_gid, h.before.st_gid);
+    if (s.backup) {
+      EXPECT_EQ(read_file(dir + "/Devices~"), s.before) << "no backup";
+    }
     if (s.attributes) {
       EXPECT_EQ(attributes_of(h.table), h.attributes);
     }
@@ -463,7 +488,7 @@
               (!s.meddling.empty() && *table == s.before + s.meddling))
       << "the table is neither the old one nor the new one:\n"
       << *table;
-  // The paths the run's messages name, as files that may stay.
+  // The path that the failure's message names, as a file that may stay.
   std::vector<std::string> named;
   const std::vector<std::string> normal_lines = lines_of(masked(normal.err));
   const auto said_normally = [&](const std::string &line) {
@@ -478,15 +503,6 @@
   const std::string devices = "{home}/etc/Devices";
   const std::string keeping =
       name + ": " + devices + ": not installed; the edited copy is kept in ";
-  const std::string earlier_copy =
-      name + ": " + devices + ": the copy of an earlier edit is kept in ";
-  for (const std::string &line : lines) {
-    for (const std::string &head : {keeping, earlier_copy}) {
-      if (starts_with(line, head)) {
-        named.push_back(on_disk(h, line.substr(head.size())));
-      }
-    }
-  }
   if (result.status == normal.status) {
     // A failure the editor can do nothing about, and need not.
     EXPECT_EQ(masked(result), masked(normal));
